Writing an item is the record's hot path during a series, and it relies on one prepared statement being reused. The column test never checks that reuse: it does not rewrite an item, and it leaves several of the second item's values unread. It should pin that a rewritten item is replaced, that the statement is kept between writes and that no value leaks into the next item.

Items are written while a reader is working, so recordWriteItem has to stay cheap. The record header says how: Record holds itemWrite, a statement prepared once, and a second write with the same series and number replaces the row. That reuse has two risks. Someone can lose the speed by preparing the statement afresh for each item, or a binding from one item can survive into the next. As this is a test, the useful step is to guard that fast path rather than to tune the test itself.

At present the test writes timed as item 1 and unlimited as item 2, once each. No item is written twice, so replacement is not exercised. For item 2 only the text, the correct flag and the shown time of -1 are read back. Suppose the go-back count were left over from item 1: item 2 would come back with goBacks 1 instead of 0, and the present checks would still pass. With the new checks, the same fault fails on goBacks, and a leftover replays of 2 or readingMs of 900 fails as well.

I add a misread first try for item 1, with 2400 ms, no go-backs, no replays and -1 for the shown time, and write it before timed. After the rewrite the series must hold a single item, and the existing expectations for item 1 then say more than before: 900, correct, 1, 2 and 350 can only come from the second write. The order also takes the shown time from -1 to 350 and back to -1, so a figure that replaces an absent one and an absent one that follows a figure are both covered. I write unlimited last, so the test does not also depend on how rows are ordered after an earlier item is replaced.

For the statement itself, I keep the value of itemWrite after the first write, require it to be non-null, and expect the same pointer after each of the next two writes. This catches code that finalizes the statement and clears the member, or that prepares a second one beside it. It is not a complete proof, because an allocator may hand back the same address after a finalize. Counting executions through SQLite's own API would be stricter, but it would tie this test to the SQLite header for little gain. A timing threshold would be worse, since it would depend on the machine and its disk. I compare pointers only within one series, because whether finishing a series may release the statement is a separate question that this test should not settle.

The figures passed to recordFinishSeriesAt need no change: two items read, one correct and 2100 ms still match 900 plus 1200, since the first try is replaced. No existing check is loosened, and production code stays as it is.

@@ -64,8 +64,19 @@
     // item's -1 must both come back unchanged.
     RecordItem timed{1, "chat", "", 900, true, 1, 2, 350};
     RecordItem unlimited{2, "l'éléphant", "", 1200, false, 0, 0, -1};
+    // Item 1 is misread at first and then read again, as when the reader goes back: the second
+    // write must replace the first one's row.
+    RecordItem firstTry{1, "chat", "", 2400, false, 0, 0, -1};
+    ASSERT_TRUE(recordWriteItem(r, id, firstTry));
+    // Items are written during a series, so their statement is prepared once and kept from one
+    // write to the next.
+    sqlite3_stmt* prepared = r.itemWrite;
+    ASSERT_NE(prepared, nullptr);
     ASSERT_TRUE(recordWriteItem(r, id, timed));
+    EXPECT_EQ(r.itemWrite, prepared);
+    EXPECT_EQ(recordItemsOf(r, id).size(), 1u);
     ASSERT_TRUE(recordWriteItem(r, id, unlimited));
+    EXPECT_EQ(r.itemWrite, prepared);
     if (c.ended) {
       // The figures are items read 2, correct 1, total 2100 ms and score 7; a running series skips
       // this and reads back an empty end and zero figures.
@@ -106,13 +117,22 @@
     // Written with empty graphemes, the item reads back with the same split that recordGraphemesOf
     // gives for its text.
     EXPECT_EQ(items[0].graphemes, recordGraphemesOf("chat"));
+    // These are the second reading's values: nothing of the first try is left in the row.
+    EXPECT_EQ(items[0].number, 1);
     EXPECT_EQ(items[0].readingMs, 900);
     EXPECT_TRUE(items[0].correct);
     EXPECT_EQ(items[0].goBacks, 1);
     EXPECT_EQ(items[0].replays, 2);
     EXPECT_EQ(items[0].shownMs, 350);
+    // Item 2 went through the same statement right after item 1, and differs from it in every
+    // value below: a binding left over from item 1 would show here.
+    EXPECT_EQ(items[1].number, 2);
     EXPECT_EQ(items[1].text, "l'éléphant");
+    EXPECT_EQ(items[1].graphemes, recordGraphemesOf("l'éléphant"));
+    EXPECT_EQ(items[1].readingMs, 1200);
     EXPECT_FALSE(items[1].correct);
+    EXPECT_EQ(items[1].goBacks, 0);
+    EXPECT_EQ(items[1].replays, 0);
     EXPECT_EQ(items[1].shownMs, -1);
   }
   recordClose(r);
